The Instantiate tests cover only part of what cloning promises. No case checks a described field inherited from a base component, a runtime-only field or a shared asset, and no reference points up the tree, at its own component or at nothing. The rotation option is never passed, and no clone is created under an inactive parent. Some existing checks also index a cloned list without checking its size first. Please cover these cases, and check that the original keeps its own references after cloning, so that a regression shows up as a clear failure.

The main test builds a small tree, clones it and compares fields on the result. Mover derives directly from engine::Component, and its Describe lists its own members, ending with waypoints. So the checks on m say something about plain values, references and a list of references, but nothing about a field that belongs to a described base class.

That matters because Base is a separate route through the type description. A cloner that walked only a type's own fields would still satisfy every check on m, and a component with a described base would silently lose the base's values. I therefore put a small described component, Machine, between engine::Component and Mover, and have Mover's Describe name it as its base. Setting serial to 42 on the original and expecting 42 on the clone pins this down, because the default is 0.

Two other kinds of described field have the same gap. The reflection header says that a runtime-only field is cloned but never loaded from content, and that an asset reference is shared by the whole process. The first is easy to break by skipping runtimeOnly fields in the wrong place, and the second by copying the asset instead of its pointer. A charge field marked RuntimeOnly and a shared_ptr to a Tuning asset cover both. For the asset I compare the pointers, since equal contents would not tell sharing from copying.

I extend Mover rather than write one component per field kind. The main test already has the original, the clone and the pointer m, so the extra checks cost a line each. Keeping everything on one component also means that inherited, runtime-only and asset fields are cloned together with the references, which is how a real component would use them.

The reference checks have a weakness of their own. m->partner.Get() is compared with cloneArm.GetComponent<Mover>(), and both sides may be null. If the arm's component were missing from the clone, that comparison would pass, and the later check on the arm's target would dereference a null pointer. Fetching armClone once and asserting that it is not null turns this crash into a readable failure and makes the partner comparison meaningful.

The list has a similar problem. The present lines read m->waypoints[0] and m->waypoints[1] without looking at the size. If the list came back empty, the test would read out of bounds instead of failing. An ASSERT_EQ on a size of 2 before the first index solves that, and it also catches a list that gained elements.

In the main test, the references set on rootMover that stay inside the tree lead from root down to arm. A cloner that creates objects parent first has to handle a reference to something it has not built yet, but the opposite direction deserves a check as well. Setting armMover.partner to rootMover gives a reference from a child back to a component on its parent. The clone should hold m there, not rootMover.

What decides remapping is the border of the cloned tree, not the reference itself, and one example shows this well. Take root with children left and right, where left's Mover targets root. Cloning root should give a left clone whose target is the new root. Cloning left alone puts root outside the cloned tree, so the same field should keep pointing to the original root. Running both clones from the same setup makes this contrast explicit, which the main test cannot do because it clones its tree only once.

The same test is a good home for the odd references. left's partner is its own component, so it must follow the clone in both runs. Its waypoints hold right, an unset Ref and a Ref to an object that has been passed to Destroy. Ref reads as none as soon as its object is destroyed, so the last two elements should both read as nullptr on the clone. The list should still have 3 elements, because dropping the dead entries would shift the positions of the others.

The main test checks at its end that the template stays asleep, but not that its references survive. A remapping step that wrote to the source instead of the copy would go unnoticed there. So I check that rootMover's target and partner still lead to arm and armMover. I also clear the clone's waypoints and expect the original to keep its 2 elements, with arm first, which shows that the two lists are separate.

For placement, the worldPose case passes a position but no rotation, so the rotation member of InstantiateParams goes untested there. I turn the parent by 30 degrees about up and ask for a world rotation of 90 degrees. The clone's Forward should then have an x of 1, since that rotation carries +z to +x. If the value were applied as a local rotation, the total would be 120 degrees and x would be about 0.866, so the check can tell the two apart. The local rotation should be 60 degrees, which gives its forward vector a z of 0.5. I turn the parent only after the existing position checks, so their expected values of 5 and -10 still rest on an unturned parent.

The hook order is already checked for a clone that wakes inside the call. The contract in component.h ties Awake to the first time an object is active in the hierarchy, and an inactive parent prevents that even though the clone's own flag is set. A new case clones a template under an inactive parent, runs a frame and expects an empty log. Activating the parent should then produce root.Awake and root.OnEnable, and the next frame should produce root.Start. Running a frame before activation matters, because it also catches a Start that was queued too early.

I use SinkProbe for that case instead of HookProbe, because a clone does not copy undescribed fields and HookProbe's log pointer is one of them. SinkProbe writes to a static sink, so the clone can log without any setup. Its comment warns that the sink is gone by runtime teardown, and the new test stays within that rule because it needs no disable or destroy hook.

Floating-point results need a tolerance in the rotation checks, since the local rotation is probably derived through a quaternion inverse. I use 1e-4, which is far below the gap between a correct and an incorrect result. The opening comment has to change too: the original now lives under Templates in three tests, and the comment should mention the border of the cloned tree and the inactive parent. The expectations rest on what the headers document, so they should hold for the engine as it stands, but the suite still has to be run to confirm that.

@@ -1,12 +1,18 @@
 /*
  * Clones objects and components and compares the copy with what was set on the original. Fields
  * listed in Describe are copied; refs to something inside the cloned tree point to the matching
- * clone, and others keep their target. Two tests keep the original under the runtime's Templates,
- * where nothing wakes, so Awake is seen on the clone alone. Further cases cover the parent and
- * pose options, cloning through a component and inactive originals.
+ * clone, and others keep their target. Three tests keep the original under the runtime's Templates,
+ * where nothing wakes, so Awake is seen on the clone alone. Further cases cover the border of the
+ * cloned tree, the parent and pose options, an inactive parent, cloning through a component and
+ * inactive originals.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "engine/scene/asset.h"
 #include "engine/scene/runtime.h"
 #include "tests/support/hook_probe.h"
 
@@ -16,19 +22,32 @@
 using engine::Runtime;
 using engine::SceneObject;
 
-struct Mover : engine::Component {
+struct Tuning : engine::Asset {};
+
+// A described base class, so that Mover has an inherited field to clone.
+struct Machine : engine::Component {
+  static void Describe(engine::TypeBuilder<Machine>& t) { t.Field<&Machine::serial>("serial"); }
+  int serial = 0;
+};
+
+struct Mover : Machine {
   // The list that cloning goes by: notDescribed and awakeSeenSpeed are left out, so a clone starts
   // with their defaults.
   static void Describe(engine::TypeBuilder<Mover>& t) {
+    t.Base<Machine>();
     t.Field<&Mover::speed>("speed").Range(0, 100);
     t.Field<&Mover::target>("target");
     t.Field<&Mover::partner>("partner");
     t.Field<&Mover::waypoints>("waypoints");
+    t.Field<&Mover::tuning>("tuning");
+    t.Field<&Mover::charge>("charge").RuntimeOnly();
   }
   float speed = 1.0f;
   Ref<SceneObject> target;
   Ref<Mover> partner;
   std::vector<Ref<SceneObject>> waypoints;
+  std::shared_ptr<Tuning> tuning;
+  int charge = 0;
   int notDescribed = 0;
   // -1 means Awake has not run; otherwise it holds the speed as Awake found it, which shows
   // whether fields were copied in time.
@@ -56,27 +75,77 @@
   // element.
   rootMover.waypoints = {Ref<SceneObject>(arm), Ref<SceneObject>(outside)};
   rootMover.notDescribed = 99;
+  rootMover.serial = 42;
+  rootMover.tuning = std::make_shared<Tuning>();
+  rootMover.charge = 12;
   armMover.target = Ref<SceneObject>(outside);
+  armMover.partner = Ref<Mover>(rootMover);  // leads back up the tree
 
   SceneObject& clone = runtime.Instantiate(root);
   ASSERT_EQ(clone.ChildCount(), 1u);
   SceneObject& cloneArm = clone.Child(0);
   Mover* m = clone.GetComponent<Mover>();
   ASSERT_NE(m, nullptr);
+  Mover* armClone = cloneArm.GetComponent<Mover>();
+  ASSERT_NE(armClone, nullptr);
   EXPECT_EQ(m->speed, 7);
   EXPECT_EQ(m->awakeSeenSpeed, 7);  // fields are in place before Awake
   EXPECT_EQ(m->target.Get(), &cloneArm);
-  EXPECT_EQ(m->partner.Get(), cloneArm.GetComponent<Mover>());
+  EXPECT_EQ(m->partner.Get(), armClone);
+  ASSERT_EQ(m->waypoints.size(), 2u);
   EXPECT_EQ(m->waypoints[0].Get(), &cloneArm);
   EXPECT_EQ(m->waypoints[1].Get(), &outside);  // outside the tree: kept
   EXPECT_EQ(m->notDescribed, 0);              // undescribed fields get their defaults
-  EXPECT_EQ(cloneArm.GetComponent<Mover>()->target.Get(), &outside);
+  EXPECT_EQ(m->serial, 42);                   // described by the base class
+  EXPECT_EQ(m->tuning.get(), rootMover.tuning.get());  // assets are shared, not copied
+  EXPECT_EQ(m->charge, 12);                   // runtime-only fields are cloned too
+  EXPECT_EQ(armClone->target.Get(), &outside);
+  EXPECT_EQ(armClone->partner.Get(), m);
   EXPECT_EQ(cloneArm.Layer(), 5);
   EXPECT_TRUE(cloneArm.HasTag("limb"));
   EXPECT_EQ(cloneArm.GetTransform().LocalPosition(), engine::Vec3(1, 2, 3));
   EXPECT_TRUE(clone.ActiveInHierarchy());
   EXPECT_FALSE(root.ActiveInHierarchy());  // templates never wake
   EXPECT_EQ(rootMover.awakeSeenSpeed, -1);
+
+  // The original keeps its own references, and the clone's list is a separate one.
+  m->waypoints.clear();
+  EXPECT_EQ(rootMover.target.Get(), &arm);
+  EXPECT_EQ(rootMover.partner.Get(), &armMover);
+  ASSERT_EQ(rootMover.waypoints.size(), 2u);
+  EXPECT_EQ(rootMover.waypoints[0].Get(), &arm);
+}
+
+TEST_F(InstantiateTest, TheClonedTreeDecidesWhichReferencesAreRemapped) {
+  SceneObject& root = runtime.CreateObject("root");
+  SceneObject& left = runtime.CreateChild(root, "left");
+  SceneObject& right = runtime.CreateChild(root, "right");
+  SceneObject& gone = runtime.CreateObject("gone");
+  Mover& mover = left.AddComponent<Mover>();
+  mover.target = Ref<SceneObject>(root);
+  mover.partner = Ref<Mover>(mover);
+  // The last two read as none: one was never set, the other loses its object below.
+  mover.waypoints = {Ref<SceneObject>(right), Ref<SceneObject>(), Ref<SceneObject>(gone)};
+  runtime.Destroy(gone);
+
+  SceneObject& whole = runtime.Instantiate(root);
+  ASSERT_EQ(whole.ChildCount(), 2u);
+  Mover* inWhole = whole.Child(0).GetComponent<Mover>();
+  ASSERT_NE(inWhole, nullptr);
+  EXPECT_EQ(inWhole->target.Get(), &whole);
+  EXPECT_EQ(inWhole->partner.Get(), inWhole);
+  ASSERT_EQ(inWhole->waypoints.size(), 3u);
+  EXPECT_EQ(inWhole->waypoints[0].Get(), &whole.Child(1));
+  EXPECT_EQ(inWhole->waypoints[1].Get(), nullptr);
+  EXPECT_EQ(inWhole->waypoints[2].Get(), nullptr);
+
+  // With left cloned alone, root and right are outside the tree and stay the targets.
+  Mover* alone = runtime.Instantiate(left).GetComponent<Mover>();
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(alone->target.Get(), &root);
+  EXPECT_EQ(alone->partner.Get(), alone);
+  ASSERT_EQ(alone->waypoints.size(), 3u);
+  EXPECT_EQ(alone->waypoints[0].Get(), &right);
 }
 
 // Logs to one shared sink, so clones (which do not copy undescribed fields) log too.
@@ -103,6 +172,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"root.Start", "child.Start"}));
 }
 
+TEST_F(InstantiateTest, HooksWaitUntilAnInactiveParentIsActivated) {
+  test_support::HookLog log;
+  SinkProbe::sink = &log;
+  SceneObject& parent = runtime.CreateObject("parent");
+  parent.SetActive(false);
+  SceneObject& root = runtime.CreateObject("root", &runtime.Templates());
+  root.AddComponent<SinkProbe>();
+  SceneObject& clone = runtime.Instantiate(root, {.parent = &parent});
+  EXPECT_TRUE(clone.ActiveSelf());
+  EXPECT_FALSE(clone.ActiveInHierarchy());
+  runtime.Frame(0.01);
+  EXPECT_TRUE(log.empty());  // no Start either
+  parent.SetActive(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"root.Awake", "root.OnEnable"}));
+  log.clear();
+  runtime.Frame(0.01);
+  EXPECT_EQ(log, (std::vector<std::string>{"root.Start"}));
+}
+
 TEST_F(InstantiateTest, PlacementOptions) {
   SceneObject& parent = runtime.CreateObject("parent");
   parent.GetTransform().SetPosition({10, 0, 0});
@@ -119,6 +207,14 @@
   SceneObject& placed = runtime.Instantiate(original, {.parent = &parent, .worldPose = true, .position = {0, 5, 0}});
   EXPECT_NEAR(placed.GetTransform().Position().y, 5.0f, 1e-5f);
   EXPECT_NEAR(placed.GetTransform().LocalPosition().x, -10.0f, 1e-5f);
+
+  // rotation is a world rotation as well: 90 degrees about up turns forward from +z to +x. The
+  // parent already has 30 of them, so the local rotation is 60 and its forward has z = cos 60.
+  parent.GetTransform().SetRotation(engine::AngleAxis(30.0f, engine::kUp));
+  SceneObject& turned = runtime.Instantiate(
+      original, {.parent = &parent, .worldPose = true, .rotation = engine::AngleAxis(90.0f, engine::kUp)});
+  EXPECT_NEAR(turned.GetTransform().Forward().x, 1.0f, 1e-4f);
+  EXPECT_NEAR((turned.GetTransform().LocalRotation() * engine::kForward).z, 0.5f, 1e-4f);
 }
 
 TEST_F(InstantiateTest, ComponentOverloadReturnsTheMatchingClone) {
